The expression fuzz target evaluates each parsed tree twice, but the second run proves little. It starts with whatever break allowance the first run left over, so a long-running expression is cut off early, and its result code is ignored. The second evaluation should get the same allowance as the first and be held to the same set of acceptable codes, so that faults in reusing the tree and variables show up.

After a successful parse, the target calls `CalcEvaluate` twice. The first code goes into `rc` and is checked: anything other than `CALC_OK`, `CALC_ERROR_DIVISION_BY_ZERO`, `CALC_ERROR_MATH` or `CALC_ERROR_BREAK` aborts. The second call discards its return value, although its comment says it exists to reuse the tree and the variables. If that reuse made the library return `CALC_ERROR_NOT_PARSED` or `CALC_ERROR_UNKNOWN`, the target would carry on as if nothing had happened. Only a crash, a hang or a sanitizer report in the second run would be noticed.

The breaker weakens the second run as well. `StopAfterAWhile` increments the counter behind the object's user data and asks to stop once it exceeds 20, and nothing between the two evaluations resets that counter. Take an expression that loops until it is stopped. The first run ends on the 21st question with the counter at 21. In the second run the very first question raises it to 22, so the run is told to stop at once. An expression that finishes after 15 questions is affected too: its second run may ask only five more before the sixth brings the counter to 21 and stops it. With the counter reset before each run, the looping expression gets 20 questions answered with "go on" both times, and the one that needs 15 can finish twice if its second run does the same work.

I want both runs to go through one small helper that resets the counter, evaluates and checks the code. Resetting the counter inline and repeating the four-way comparison would also work, but then the two checks could drift apart. The helper can reach the counter through `CalcQueryUserData` with the same cast that `StopAfterAWhile` uses, so it needs no extra parameter. The accepted codes fit a separate predicate with a `switch`, and an unexpected code falls into its default.

I deliberately do not require the second code to equal the first. Assignments can change the variables between the runs, so a denominator that is non-zero at first may be zero the second time, and `CALC_ERROR_DIVISION_BY_ZERO` after `CALC_OK` would then be legitimate. For the same reason I do not compare the two values. What must hold in both runs is membership in the same set of codes.

Resetting the counter before the first run changes nothing unless parsing consults the breaker, which it probably does not. The cost is that an endless loop now uses its full allowance twice instead of about once, but each run remains bounded by the breaker. Replaying the seed corpus should confirm that ordinary expressions still pass, and a seed with a long loop is worth including because it exercises the restored allowance.

@@ -41,6 +41,29 @@
     return ++*asked > 20 ? 1 : 0;
 }
 
+// The codes an evaluation of a parsed tree may end with; a break is a fair
+// answer, since it is how an endless loop stops here.
+bool IsEvaluationCode(CALC_ERROR rc)
+{
+    switch (rc) {
+    case CALC_OK:
+    case CALC_ERROR_DIVISION_BY_ZERO:
+    case CALC_ERROR_MATH:
+    case CALC_ERROR_BREAK: return true;
+    default: return false;
+    }
+}
+
+// Evaluates the parsed tree with the breaker's count started afresh, so that
+// an earlier evaluation does not use up the allowance of this one.
+void EvaluateParsed(CALC_OBJECT *object)
+{
+    int32_t *asked = (int32_t *)CalcQueryUserData(object);
+    *asked = 0;
+    double value = 0;
+    if (!IsEvaluationCode(CalcEvaluate(object, &value))) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,12 +93,10 @@
     CalcQueryErrorPosition(object, &start, &end);
     if (rc == CALC_OK) {
         if (start != -1 || end != -1) abort();
-        double value = 0;
-        rc = CalcEvaluate(object, &value);
-        if (rc != CALC_OK && rc != CALC_ERROR_DIVISION_BY_ZERO && rc != CALC_ERROR_MATH && rc != CALC_ERROR_BREAK)
-            abort();
-        // a second evaluation reuses the tree and the variables
-        CalcEvaluate(object, &value);
+        EvaluateParsed(object);
+        // a second evaluation reuses the tree and the variables; its code may
+        // differ from the first, as assignments can have changed the variables
+        EvaluateParsed(object);
     } else {
         // a span, when given, lies within the text (the appended ";" sits at its length)
         if ((start == -1) != (end == -1)) abort();
